The layer curve tests take the gain they expect from the engine's own decibel conversion, so an error in that conversion shifts the expectation along with the sound and can go unnoticed. They also start a play only with the parameter at 50, the middle of a straight curve, where a curve read from the wrong end gives the same -6 dB. The expected gains should be worked out independently of the engine. Plays that start at either end of the curve should be checked from their first sample, including one where the parameter moves straight after the first frame.

The weak point is `Gain`, the helper that turns a level in decibels into the linear factor the model expects. It calls `VoiceParams::FastDbToLinear`, which its header describes as the lower engine's own fast decibel-to-linear conversion, and multiplies the result by `kFastUnity` twice. The voice that is heard probably goes through the same function, so the expectation and the sound share a source. If that function drifts, both sides drift together and the comparison still holds.

The second weak point is the starting value. `PlayAtHalf` always sets `LyLevel` to 50 before the post. The bank's curve runs from 0 dB at 0 to -12 dB at 100, and 50 is its exact middle. The correct reading there is -6 dB, and so is the reading of a curve taken from the wrong end. The test about the first sample therefore uses the one value at which that mistake is inaudible. The other test does visit both ends, but only once the tone has been playing for at least three frames, so it says nothing about how a voice is set up at those values.

For the conversion, the support header already holds what is needed. `FastDb` works the approximation out step by step in the test code: the exponent written into the bits of a float, then a second-order polynomial on the mantissa. I prefer it to `std::pow(10, dB / 20)`, because the engine's conversion is deliberately approximate, to within 0.23 percent. On a loud tone that error can exceed the 1.5 LSB that `ExpectLevels` allows, and an exact power of ten would then force a wider tolerance. With `FastDb` the tolerance stays as it is. The include of `FastDecibels.h` serves only that call, so it goes too.

Some values show the difference. `FastDb(-6.0f)` gives about 0.5007, `FastDb(-12.0f)` about 0.2509 and `FastDb(0.0f)` about 0.9990. Suppose `FastDbToLinear` returned 0.6 for -6 dB. Today `Gain(-6.0f)` is then built on 0.6, and a voice scaled by the same 0.6 matches it. With the independent conversion, `Gain(-6.0f)` stays on 0.5007 and the comparison fails, as it should.

For the starting value, the helper takes the parameter's level as an argument and becomes `PlayAt`. The alternative is to set the parameter again inside `during`, but that callback runs after the post, so it would test a change and not a start. The two existing tests pass 50 and keep their expected levels. Two new tests start at 0 and at 100 and expect `Gain(0.0f)` and `Gain(-12.0f)` throughout. A curve read backwards at the start swaps those two levels, so both tests fail, while the play at 50 still passes.

One more case belongs here: a play that starts at 100 and moves to 0 after a single rendered frame. Capture frame 0 comes before the post, frame 1 is the tone's first, and the new value takes effect in frame 2. The model asks `listedFrameEnd` for the previous frame and the current one, so frame 1 holds -12 dB from its first sample and frame 2 ramps from there to 0 dB. This pins the starting level as the point the next ramp leaves from, across the whole range of the curve.

The helper's comment needs correcting as well. It says `during` runs once the tones began, yet the callback is called directly after `PostEvent`, before another frame is rendered. The new test counts frames from exactly that point, so the comment should say so.

I stay with 0, 50 and 100 on purpose. The existing tests already settle what the curve gives at those three values. Points between them, or values beyond the ends, would rest on interpolation and clamping rules that still have to be checked in the curve code, so I leave them out.

@@ -1,6 +1,5 @@
 // A layer container heard end to end: the curves of its layer reach the children the layer lists
 // from their first sample and follow their parameter while they play, and leave the others alone.
-#include "SoundEngine/Lower/Mixing/FastDecibels.h"
 #include "tests/SoundOutput/SoundEndToEndSupport.h"
 
 namespace {
@@ -24,10 +23,10 @@
                 "action Play_Ly_Act 0x0403 Ly\n"
                 "event Play_Ly Play_Ly_Act\n");
   }
-  // The parameter at 50 (-6 dB) before the play, posted after one frame; `during` runs once the
-  // tones began, then the rest of the tones is rendered.
-  void PlayAtHalf(const std::function<void()>& during) {
-    ASSERT_EQ(SoundEngine::SetRTPCValue("LyLevel", 50.0f), SN_Success);
+  // The parameter at `level` before the play, posted after one frame; `during` runs right after the
+  // post, before the first frame of the tones, then the rest of the tones is rendered.
+  void PlayAt(float level, const std::function<void()>& during) {
+    ASSERT_EQ(SoundEngine::SetRTPCValue("LyLevel", level), SN_Success);
     Frames(1);
     ASSERT_NE(SoundEngine::PostEvent("Play_Ly", kObject), 0u);
     during();
@@ -48,18 +47,42 @@
       return (At(listed, t - kFrame) * level + At(other, t - kFrame) * kVoiceUnity) * kCentreToPair;
     }, 1.5);
   }
-  static double Gain(float dB) { return double(VoiceParams::FastDbToLinear(dB)) * kFastUnity * kFastUnity; }
+  // The listed voice's gain with the curve at `dB`: the conversion is the test's own working of it, so
+  // that a fault in the engine's does not move what is expected along with what is heard.
+  static double Gain(float dB) { return FastDb(dB) * kFastUnity * kFastUnity; }
 };
 
 TEST_F(LayerCurveTest, ALayersVolumeCurveLowersTheChildrenItListsFromTheirFirstSample) {
-  PlayAtHalf([] {});
+  PlayAt(50.0f, [] {});
   ExpectLevels([](size_t) { return Gain(-6.0f); });
+}
+
+// The middle of the curve is -6 dB read from either end; its two ends tell which way it is read when
+// a child starts.
+TEST_F(LayerCurveTest, AChildStartedAtTheCurvesFirstPointHasThatPointsLevelFromItsFirstSample) {
+  PlayAt(0.0f, [] {});
+  ExpectLevels([](size_t) { return Gain(0.0f); });
+}
+
+TEST_F(LayerCurveTest, AChildStartedAtTheCurvesLastPointHasThatPointsLevelFromItsFirstSample) {
+  PlayAt(100.0f, [] {});
+  ExpectLevels([](size_t) { return Gain(-12.0f); });
+}
+
+// The parameter goes from 100 (-12 dB) to 0 (0 dB) in the second frame: the first frame is at the
+// starting level throughout, and the second ramps from it.
+TEST_F(LayerCurveTest, AChildLeavesItsStartingLevelInTheFrameAfterItsFirst) {
+  PlayAt(100.0f, [this] {
+    Frames(1);
+    ASSERT_EQ(SoundEngine::SetRTPCValue("LyLevel", 0.0f), SN_Success);
+  });
+  ExpectLevels([](size_t frame) { return frame < 2 ? Gain(-12.0f) : Gain(0.0f); });
 }
 
 // The parameter goes to 100 (-12 dB) in the fourth frame and to 0 (0 dB) in the seventh: each value
 // holds from that frame on, as often as it changes.
 TEST_F(LayerCurveTest, ALayersCurveFollowsItsParameterWhileTheChildPlays) {
-  PlayAtHalf([this] {
+  PlayAt(50.0f, [this] {
     Frames(3);
     ASSERT_EQ(SoundEngine::SetRTPCValue("LyLevel", 100.0f), SN_Success);
     Frames(3);
